kvar3d.vtk switches to big-endian binary when the scalar flux holds a NaN or an infinity, because readers of the legacy ASCII form cannot parse such values. The other cell fields get no such care: a non-finite cross section, source, slope or caller-supplied extra field under a finite flux still goes into an ASCII file, which may then fail to load. Please make the file come out as BINARY whenever any cell field written to it holds a non-finite value, so that it stays readable and exact. Files whose cell values are finite throughout should stay as they are.

The format of the whole file depends on one flag, `finite`, which `write_vtk` computes before anything else. It walks the cells and applies `std::isfinite` to `s.phi` alone. The flag is then used twice: `Values` is constructed with `!finite`, and the header gets either the ASCII or the BINARY keyword. The existing comment says openly that only phi is checked, so the gap is in the input to the decision and not in how the decision is applied.

That was enough if phi were the only field that could go bad, but the function also writes qext, the slopes of the linear discontinuous scheme and whatever the caller passes in `extra`. The solve pipeline does pass such a list. An extra field is a derived quantity, so a division by zero in one cell can probably leave a NaN there while the flux is fine. I see no reason to trust these arrays more than phi.

Take a mesh of two cells with phi equal to 1 and 2, and one extra field holding 1 and NaN. Today `finite` is true because phi is finite, the header says ASCII, and the NaN goes out as text, probably as the word nan, which an ASCII reader cannot parse. With the wider check, `finite` becomes false at the extra field, the header says BINARY, and the two values are stored as 8-byte doubles, so the NaN survives as it is. If the extra field holds 1 and 3 instead, the flag stays true and the file is ASCII as it is now.

The slopes need their own treatment because they are computed while they are written and no array holds them. Checking the corner values in `s.phin` instead would miss a case. If the four high corners are 1e308 and the four low corners are -1e308, every corner is finite, yet the sums overflow to plus and minus infinity and the slope is infinite. So the test has to look at the slope that is actually written. I move the computation into a helper, `mean_slope`, which takes the axis and the cell, and call it both for the check and for the output. The arithmetic keeps its order, so highs summing 8, lows summing 4 and a width of 2 still give 0.5, and finite slopes keep their exact digits.

I considered storing the three slopes in temporary fields, which would let `put_field` write them. That costs three more arrays the size of the mesh, and a run with its limits lifted can have a large one. Computing each slope twice is a few additions per cell, which is small beside formatting the number. I also considered switching to binary only for the affected block, but the keyword in the header applies to the whole file, so the choice has to be made once, before the first block.

For the stored fields a small helper, `all_finite`, goes over the `s.cells()` entries and stops at the first bad one. A flat index is sufficient because `State::cel` numbers the cells contiguously from zero, and the extra fields are documented to be in the same order. The condition that decides whether slopes are written moves up into a local, `slopes`, so that the check and the output cannot disagree: a diamond difference run neither tests nor writes them.

What a caller can notice is limited to one case. A file with a finite flux and a non-finite value in another cell field changes from ASCII to BINARY. A non-finite flux gives BINARY as before, and an empty `extra` simply adds nothing to test. The edge coordinates are not part of the check, since they describe the mesh and are not a cell field. The comment at the top of the source ties binary output to the flux, so it has to be reworded too.

A test should write a small state with finite phi and a NaN in an extra field, then expect the BINARY keyword and the NaN's bytes. A second should do the same with an infinity in qext, and a third should use the overflowing corners above under `Scheme::ld`. A last one should confirm that a wholly finite linear discontinuous state still yields ASCII with the 0.5 slope.

@@ -2,7 +2,7 @@
  * Writes the run's kvar3d.vtk: the legacy header, the rectilinear grid's edge coordinates, then
  * each cell field as a SCALARS block, all built in one string and handed to the run's output
  * channel at the end. Values accumulates the numbers, either as ASCII text six to a line at 17
- * significant digits, or as big-endian 8-byte doubles when the flux is not all finite.
+ * significant digits, or as big-endian 8-byte doubles when any cell field is not all finite.
  */
 #include "output/vtk.h"
 
@@ -46,16 +46,43 @@
   }
 };
 
+// Whether a cell field holds neither a NaN nor an infinity.
+bool all_finite(const State& s, const Field& f) {
+  const std::size_t n = s.cells();
+  for (std::size_t c = 0; c < n; ++c)
+    if (!std::isfinite(f[c])) return false;
+  return true;
+}
+
+// The mean change of phi across cell (i, j, k) along axis a per unit length.
+double mean_slope(const State& s, int a, int i, int j, int k) {
+  const int bit = 1 << a;
+  const double* q = &s.phin[8 * s.cel(i, j, k)];
+  double high = 0, low = 0;
+  // Bit a of corner index c says which end of axis a the corner lies on, so each sum holds four
+  // corners and (high - low)/4 is the mean difference across the cell: highs summing 8, lows 4
+  // and width 2 give 0.5.
+  for (int c = 0; c < 8; ++c) (c & bit ? high : low) += q[c];
+  const double width = a == 0 ? s.xe[std::size_t(i + 1)] - s.xe[std::size_t(i)]
+                       : a == 1 ? s.ye[std::size_t(j + 1)] - s.ye[std::size_t(j)]
+                                : s.ze[std::size_t(k + 1)] - s.ze[std::size_t(k)];
+  return (high - low) * 0.25 / width;
+}
+
 }  // namespace
 
 int open_vtk(Files& files) { return open_extra(files, "kvar3d.vtk"); }
 
 void write_vtk(const State& s, Files& files, int channel, const std::vector<NamedField>& extra) {
-  // Only phi is checked, but one non-finite flux value makes every block of the file binary.
-  bool finite = true;
-  for (int k = 1; k <= s.nz; ++k)
-    for (int j = 1; j <= s.ny; ++j)
-      for (int i = 1; i <= s.nx; ++i) finite = finite && std::isfinite(s.phi[s.cel(i, j, k)]);
+  const bool slopes = s.scheme == Scheme::ld && s.phin.size() == 8 * s.cells();
+  // One non-finite value in any cell field makes every block of the file binary. The slopes are
+  // checked as written: finite corner values can still overflow in their sums.
+  bool finite = all_finite(s, s.phi) && all_finite(s, s.sigt) && all_finite(s, s.sigs) && all_finite(s, s.qext);
+  for (const NamedField& f : extra) finite = finite && all_finite(s, *f.values);
+  for (int a = 0; slopes && a < 3; ++a)
+    for (int k = 1; k <= s.nz; ++k)
+      for (int j = 1; j <= s.ny; ++j)
+        for (int i = 1; i <= s.nx; ++i) finite = finite && std::isfinite(mean_slope(s, a, i, j, k));
   Values v{!finite, {}};
   v.out = "# vtk DataFile Version 3.0\nkvar3d: scalar flux and cell data\n";
   v.out += finite ? "ASCII\n" : "BINARY\n";
@@ -85,25 +112,13 @@
   put_field("qext", s.qext);
   // The linear discontinuous scheme's slopes: the mean change of phi across
   // the cell along each axis per unit length, from its corner values.
-  if (s.scheme == Scheme::ld && s.phin.size() == 8 * s.cells()) {
+  if (slopes) {
     const char* slope[3] = {"dphi_dx", "dphi_dy", "dphi_dz"};
     for (int a = 0; a < 3; ++a) {
       v.out += std::string("SCALARS ") + slope[a] + " double 1\nLOOKUP_TABLE default\n";
-      const int bit = 1 << a;
       for (int k = 1; k <= s.nz; ++k)
         for (int j = 1; j <= s.ny; ++j)
-          for (int i = 1; i <= s.nx; ++i) {
-            const double* q = &s.phin[8 * s.cel(i, j, k)];
-            double high = 0, low = 0;
-            // Bit a of corner index c says which end of axis a the corner lies on, so each sum
-            // holds four corners and (high − low)/4 is the mean difference across the cell: highs
-            // summing 8, lows 4 and width 2 give 0.5.
-            for (int c = 0; c < 8; ++c) (c & bit ? high : low) += q[c];
-            const double width = a == 0 ? s.xe[std::size_t(i + 1)] - s.xe[std::size_t(i)]
-                                 : a == 1 ? s.ye[std::size_t(j + 1)] - s.ye[std::size_t(j)]
-                                          : s.ze[std::size_t(k + 1)] - s.ze[std::size_t(k)];
-            v.put((high - low) * 0.25 / width);
-          }
+          for (int i = 1; i <= s.nx; ++i) v.put(mean_slope(s, a, i, j, k));
       v.end();
     }
   }
